The test of the refusal on a palette display should prove that the message is readable. Today it counts black bytes in the window's image as the server sends it, padding between rows included, so a blank window of an unlucky width can pass. It also passes when the text is there and the OK button is not. Count only real pixels, and require black both in the text and where the button is. While the message stands, none of the program's "Screenshot" or "Links oben" windows may show. On a display of another depth, the test should fail at once and name the depth.

The present check of the drawing rests on blackAndWhite, which fetches the window's image in Z format and walks over every byte of the reply's data. It compares each byte with black_pixel and white_pixel and returns two totals. The test then waits until the black total exceeds 400 and requires the white total to exceed half of the window's area. That is meant to show black text and a button on white, but the two totals prove less than the comment above them claims.

The first cause is the loop bound. xcb_get_image_data_length gives the size of the whole data block, and an X server pads each row of a Z image to its scanline unit, commonly 32 bits. At 8 bits per pixel, a row whose width is not a multiple of four therefore ends in up to three bytes that are not pixels. Their value is nothing a client should rely on, but zero is likely, and on many servers zero is also black_pixel. The loop then counts padding as black text.

A window of 401 by 150 pixels shows the effect. With 32-bit padding, each row takes 404 bytes, so the image carries 450 padding bytes. If the window is entirely white, black_pixel is 0 and the padding is zero, the present function returns 450 black and 60150 white. The wait ends because 450 is more than 400, and the white check passes because 60150 is more than 30075. A blank window, exactly what the test exists to rule out, is accepted. When I walk row by row and stop at the window's width, the same image gives 0 black pixels and the check fails.

The second cause is that one total cannot say where the black is. Suppose a window of 400 by 150 pixels holds 1500 black pixels of text and no button. The present lines accept it, and only the row that clicks has any chance of noticing, since the Enter and Escape rows need no button. I want the picture itself to answer this, so I count black separately for the rows above the button and for a small area around the button's label. For that window, the area covers columns 180 to 219 and rows 114 to 149, and its count is 0, so every row of the test fails with the counts in the failure message.

The position of the button does not have to be guessed afresh. The click already goes to the middle of the width, at size.height() - 16 - 6, which places the button 16 pixels above the lower edge. An area 40 pixels wide and 36 pixels high at the bottom centre contains that point and probably the label as well. I require only that some black is there, not an exact outline or glyph count, because the server's font decides those. The existing comment promises black text and a button on white, so one black pixel in each part is the least that follows from it.

I considered comparing with a stored picture, but core X fonts differ between servers, and such a test would fail for reasons that have nothing to do with the program. Raising the limit of 400 is no better: the amount of padding grows with the height, and a higher limit still says nothing about the button. I keep 400 for the whole window. Real text in a message of this kind probably exceeds it comfortably without the padding, and a smaller limit would loosen the test.

Timing needs care. The program may draw the text first and the button a moment later, so a picture taken in between can already have enough black in total. The wait therefore has to hold for all three counts in one and the same picture, and the later checks have to use that picture. For this reason the condition becomes a member of the counted result, MessagePixels::drawn, which both the wait and the check after it evaluate. A missing image or one of another depth yields zeros instead of the pair of -1, and zeros can never count as drawn.

The row length follows from dividing the data length by the height. The height cannot be zero here, since X has no windows of height 0. A window that has vanished gives an invalid QSize, the image request then fails, and the function returns before it divides.

The message should also stand alone. Between finding it and closing it, the present lines never look for the program's other windows. Such a check has to happen while the program runs, because the server destroys a client's windows when its connection closes, and a search after the exit would probably find none in any case. I look for visible windows only, since the purpose is that no blank window is shown; a hidden one would not trouble a user.

Finally, the test depends on a display of depth 8 but does not say so. The refusal it expects is built with arg(8), so on a deeper screen each of the four rows would wait 30 seconds for a text that never comes. An initTestCase that checks the connection and compares root_depth with 8 ends the run at once and reports the depth it found. Qt Test skips the remaining functions when it fails. The ways of closing the message and the expectations that follow them need no change.

@@ -1,7 +1,8 @@
 // The built program on a palette display (8 bits per pixel), where Qt cannot
 // paint a single window: it must say so and end, never show blank windows that
 // crash on the first dialog. It says so on standard error and in a window that
-// the X server draws, for a user who started it from a menu.
+// the X server draws, for a user who started it from a menu. That window has to
+// show its text and its button, and none of the program's own beside it.
 #include "desktop/Desktop.h"
 #include "TestSupport.h"
 
@@ -21,24 +22,52 @@
     return g ? QSize(g->width, g->height) : QSize();
 }
 
-// The window's pixels as the screen's black and white: how many of each.
-QPair<int, int> blackAndWhite(xcb_window_t w)
+const xcb_screen_t *screen()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+}
+
+// Where the message has its OK button: in the middle, 16 pixels above the lower
+// edge. The part around the label, down to the edge of the window.
+QRect buttonArea(const QSize &window)
+{
+    return QRect(window.width() / 2 - 20, window.height() - 36, 40, 36);
+}
+
+// How many of the message's pixels are the screen's black and white.
+struct MessagePixels {
+    int black = 0, white = 0; // in the whole window
+    int text = 0;             // black ones above the button
+    int button = 0;           // black ones in the button's area
+    bool drawn() const { return black > 400 && text > 0 && button > 0; }
+};
+
+// All zero while the server hands out no picture of the window.
+MessagePixels messagePixels(xcb_window_t w)
 {
     const QSize size = clientSize(w);
     xcb::Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection(),
         xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, uint16_t(size.width()), uint16_t(size.height()), ~0u),
         nullptr));
-    const xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-    int black = 0, white = 0;
+    const xcb_screen_t *s = screen();
+    MessagePixels pixels;
     if (!image || image->depth != 8)
-        return {-1, -1};
-    const uint8_t *p = xcb_get_image_data(image.get());
-    for (int i = 0; i < xcb_get_image_data_length(image.get()); ++i) {
-        black += p[i] == s->black_pixel;
-        white += p[i] == s->white_pixel;
+        return pixels;
+    const QRect button = buttonArea(size);
+    // The server pads every row to its scanline unit: those bytes are no pixels.
+    const int stride = xcb_get_image_data_length(image.get()) / size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *row = xcb_get_image_data(image.get()) + y * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool black = row[x] == s->black_pixel;
+            pixels.black += black;
+            pixels.white += row[x] == s->white_pixel;
+            pixels.text += black && y < button.top();
+            pixels.button += black && button.contains(x, y);
+        }
     }
-    return {black, white};
+    return pixels;
 }
 
 } // namespace
@@ -46,9 +75,18 @@
 class TestBlackboxDepth8 : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void refusesTheDisplayAndEnds_data();
     void refusesTheDisplayAndEnds();
 };
+
+// On any other display the program has nothing to refuse, and every case would
+// wait in vain for the message.
+void TestBlackboxDepth8::initTestCase()
+{
+    QVERIFY2(!xcb_connection_has_error(connection()), "no X server answers");
+    QCOMPARE(int(screen()->root_depth), 8);
+}
 
 void TestBlackboxDepth8::refusesTheDisplayAndEnds_data()
 {
@@ -71,9 +109,14 @@
     QVERIFY(program.running()); // until the user has read it
     // Drawn: black text and a button on white, the white most of it.
     const QSize size = clientSize(message);
-    QPair<int, int> pixels;
-    KT_WAIT_VERIFY((pixels = blackAndWhite(message)).first > 400);
-    QVERIFY2(pixels.second > size.width() * size.height() / 2, qPrintable(QString::number(pixels.second)));
+    MessagePixels pixels;
+    kt::waitFor([&] { return (pixels = messagePixels(message)).drawn(); });
+    QVERIFY2(pixels.drawn(), qPrintable(QStringLiteral("black pixels: %1, in the text %2, in the button %3")
+                                            .arg(pixels.black).arg(pixels.text).arg(pixels.button)));
+    QVERIFY2(pixels.white > size.width() * size.height() / 2, qPrintable(QString::number(pixels.white)));
+    // Alone: looked for now, as the server removes every window of a program that ends.
+    QVERIFY(kt::xFindWindows(QStringLiteral("Screenshot")).isEmpty());
+    QVERIFY(kt::xFindWindows(QStringLiteral("Links oben")).isEmpty());
     if (closing == QLatin1String("click")) {
         kt::xClick(message, size.width() / 2, size.height() - 16 - 6);
     } else if (closing == QLatin1String("close")) {
